Many checks in the dataset apply tests look only at the NOME of the stored rows. An apply that overwrote VALOR, cleared it, or wrote a wrong key would still pass them. The main round-trip, refusal, rollback, conflict, key-only and computed-column tests should compare the stored rows whole. New cases are also wanted for three things: writing VALOR itself, including to and from null; a conflict on a column the client did not edit; and how the update modes react to another user's change. Without these, damage to neighbouring columns goes unnoticed.

The checks I am looking at all ask the same narrow question. After `ApplyUpdates` they call `StoredNames` and compare a list such as `"B2", "C", "D"`, or they take `value(0)` and compare a single name. GER_IMPRESSORA has four columns, though: EMPRESA, IMPRESSORA, NOME and VALOR. An update statement can go wrong in any of them, and these assertions only notice the third.

The clearest example is `keyOnlyModeIgnoresOtherChanges`. Another user sets VALOR to 9 for printer 1, the client renames the printer to Y, and the apply is expected to succeed. The interesting question is whether that 9 survives. The present check compares the name with `"Y"`, so an apply that wrote the client's stale 1.50 back would pass just as well as a correct one.

With whole rows, the same situation reads `"1 1 Y 9.00"` when the apply is right and `"1 1 Y 1.50"` when it writes the stale value, so the comparison separates the two. I expect the first text. `NewValue` is documented as unassigned for a field the change left alone, and an unassigned field has nothing to write.

I want a helper on `Module` that returns each stored row as one text: the two key parts, NOME and VALOR. A list of such texts keeps the assertions on one line, and a failing `QCOMPARE` prints a row that can be read directly. I could instead return a list of `QVariant` lists, but the expected side would then need a `TBcd` for each amount, and the failure output would be much harder to read.

The text is best built by the database itself. If the helper read VALOR through the cursor and formatted it in C++, the check would depend on the same numeric conversions that the dataset uses. Formatting with SQLite's `printf('%.2f', VALOR)` gives 1.50, 2.00 and 3.25 for the starting rows, whether SQLite keeps the amount as an integer or as a floating-point number.

There is one trap in that choice. SQLite's `printf` treats a null argument as zero, so a null VALOR would come out as 0.00 and look like a real amount. The helper therefore tests for null first and answers the word null. This matters at once in `changeLogRoundTrip`, where printer 4 is appended without a VALOR and must be stored as `"1 4 D null"`. The same holds in `keyTakenAgainAfterAPacket`, where the new printer 2 must not inherit the 2.00 of the row that was deleted.

I keep `StoredNames` for the tests that only ask whether a rename arrived. Where a whole-row comparison takes over, it includes NOME in the same text, so no existing check becomes weaker. The refusal test, the module handlers test and the rollback test gain the most from this, because they claim that some rows are untouched, and a name alone cannot show that.

The computed-column test gets a sharper meaning too. Its select reads EMPRESA, IMPRESSORA, NOME and GRITO, and leaves VALOR out. After the apply, the row should be `"1 1 N 1.50"`. This pins that a column the client never read keeps its stored value, which the comparison with `"N"` says nothing about.

The conflict table covers another user changing NOME, the same column the client edits. The other half is a change to a column the client left alone. Since the provider compares all the original values by default, a VALOR of 9 in the database must refuse a rename. In the handler, `CurValue` of NOME should then be empty, because the stored name is still the original, while `CurValue` of VALOR should hold something.

The actions differ in a useful way there. Skip leaves Y and 1.5 pending, and a second apply is refused again, so the table keeps `"1 1 A 9.00"`. Merge keeps Y but takes 9 for VALOR, as `TClientDataSet` promises for fields the client did not change, and the second apply stores `"1 1 Y 9.00"`. Refresh shows A and 9, cancel shows A and 1.5, and both leave no change pending.

For the update modes I want a small table next to the key-only test. With `upWhereAll`, a foreign change to either column refuses the rename. With `upWhereChanged`, a foreign VALOR is accepted and kept, but a foreign NOME is refused, because the client edits that column. With `upWhereKeyOnly`, a foreign NOME is simply overwritten. The remaining combination is the one the existing test already holds, so I do not repeat it.

The third addition writes VALOR itself. The cases go from one amount to another, from an amount to null, from null to an amount, and from an amount to zero. Null and zero need separate cases because a careless conversion turns one into the other. I set the field through `SetAsBCD` and `Clear` rather than through a text, so that parsing of decimal separators stays out of the test.

Writing the value once is not quite enough. After a successful apply, the new VALOR becomes the row's original, and the next update has to find the row by it. So the same test renames the printer in a second apply and deletes it in a third. When VALOR is null, both only succeed if the original is compared null-safely, which is what `TDataSetProvider` documents. An ordinary equality against null would match no row and the apply would return 1.

All the expected values follow from the documented behaviour and from the rows that `Module` inserts, so the program itself should need no change. The amounts I use, 10.25, 0.5, 9 and zero, are exact in binary floating point, which keeps rounding out of the comparison. The one thing outside these tests that I rely on is that the cursor hands back a text expression uncut, which is probably so, since the computed column GRITO is read in the same manner. I also extend the opening comment, so that a reader knows why some checks compare names and others compare whole rows.

@@ -6,7 +6,8 @@
  * what happens to each failed row. Module rebuilds the whole chain in a temporary directory for
  * each test, and triggers created on the connection make the database refuse chosen rows. The
  * tests also cover key flags, update modes, transactions, finding the table name, command text,
- * params and refresh.
+ * params and refresh. Where an apply could also damage a column the client left alone, the stored
+ * rows are compared whole and not by NOME only.
  */
 #include "EDatabaseError.h"
 #include "TClientDataSet.h"
@@ -83,6 +84,24 @@
         return out;
     }
 
+    // The stored rows whole, in key order, each as "EMPRESA IMPRESSORA NOME VALOR": VALOR with two
+    // decimal places, and "null" for a null NOME or VALOR.
+    QStringList StoredRows()
+    {
+        // The database makes the text itself, so the platform's number conversions take no part
+        // in the check. Its printf shows a null as 0.00, which is why null is told apart first.
+        auto c = conn->OpenCursor(
+            QStringLiteral("select EMPRESA || ' ' || IMPRESSORA || ' ' || coalesce(NOME, 'null') "
+                           "|| ' ' || case when VALOR is null then 'null' "
+                           "else printf('%.2f', VALOR) end "
+                           "from GER_IMPRESSORA order by EMPRESA, IMPRESSORA"),
+            nullptr);
+        QStringList out;
+        while (c->Next())
+            out << c->Value(0).toString();
+        return out;
+    }
+
     void SetName(int impressora, const QString &nome)
     {
         // On failure QVERIFY returns from this helper only, not from the calling test. Each call
@@ -151,7 +170,8 @@
         QCOMPARE(m.cds->ApplyUpdates(-1), 0);
         QCOMPARE(m.cds->ChangeCount(), 0);
         // Printer 1 was deleted, 2 renamed to B2, 3 unchanged and 4 added, giving B2, C, D.
-        QCOMPARE(m.StoredNames(), (QStringList{"B2", "C", "D"}));
+        // The rename leaves VALOR alone, and the added row was given none.
+        QCOMPARE(m.StoredRows(), (QStringList{"1 2 B2 2.00", "1 3 C 3.25", "1 4 D null"}));
         // After the merge the originals are the applied values.
         QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 2));
         QCOMPARE(m.cds->FieldByName(QStringLiteral("NOME"))->OldValue().toString(),
@@ -179,7 +199,8 @@
         m.cds->SetData(m.cds->Data());
         QCOMPARE(m.cds->ApplyUpdates(0), 0);
         QCOMPARE(m.cds->ChangeCount(), 0);
-        QCOMPARE(m.StoredNames(), (QStringList{"A", "B2", "C"}));
+        // The new row takes only the key of the deleted one, not its VALOR.
+        QCOMPARE(m.StoredRows(), (QStringList{"1 1 A 1.50", "1 2 B2 null", "1 3 C 3.25"}));
     }
 
     void applyWithoutChangesCallsNothing()
@@ -224,7 +245,7 @@
         QVERIFY(VarIsEmpty(seen.newValor)); // not changed by the client
         QVERIFY(VarIsEmpty(seen.curNome));  // the database still holds the original
         // Rows 1 and 3 went through; row 2 stays pending with its new value.
-        QCOMPARE(m.StoredNames(), (QStringList{"A1", "B", "C1"}));
+        QCOMPARE(m.StoredRows(), (QStringList{"1 1 A1 1.50", "1 2 B 2.00", "1 3 C1 3.25"}));
         QCOMPARE(m.cds->ChangeCount(), 1);
         QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 2));
         QCOMPARE(m.cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B1"));
@@ -296,7 +317,7 @@
         QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 3));
         m.cds->Delete();
         QCOMPARE(m.cds->RecordCount(), 2);
-        QCOMPARE(m.StoredNames(), (QStringList{"A", "liberado"}));
+        QCOMPARE(m.StoredRows(), (QStringList{"1 1 A 1.50", "1 2 liberado 2.00"}));
     }
 
     void triggerRollingBackEverything()
@@ -317,7 +338,7 @@
         QCOMPARE(m.cds->ApplyUpdates(-1), 1);
         QCOMPARE(message, QStringLiteral("tudo desfeito"));
         QVERIFY(!m.conn->InTransaction());
-        QCOMPARE(m.StoredNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(m.StoredRows(), (QStringList{"1 1 A 1.50", "1 2 B 2.00", "1 3 C 3.25"}));
         QCOMPARE(m.cds->ChangeCount(), 3);
     }
 
@@ -402,7 +423,60 @@
         // The second apply runs without a handler; only what ends up stored is checked.
         m.cds->OnReconcileError = nullptr;
         m.cds->ApplyUpdates(-1);
-        QCOMPARE(m.StoredNames().value(0), secondTry);
+        QCOMPARE(m.StoredRows(), (QStringList{QStringLiteral("1 1 %1 1.50").arg(secondTry),
+                                              "1 2 B 2.00", "1 3 C 3.25"}));
+    }
+
+    void conflictOnAnUneditedColumn_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("shownNome");  // in the dataset afterwards
+        QTest::addColumn<QString>("shownValor"); // in the dataset afterwards
+        QTest::addColumn<int>("pending");        // ChangeCount afterwards
+        QTest::addColumn<QString>("stored");     // printer 1 after a second apply
+        // Another user changed VALOR of printer 1 from 1.50 to 9; this client
+        // changed only NOME, from 'A' to 'Y'.
+        QTest::newRow("skip") << int(raSkip) << "Y" << "1.5" << 1 << "1 1 A 9.00";
+        QTest::newRow("cancel") << int(raCancel) << "A" << "1.5" << 0 << "1 1 A 9.00";
+        QTest::newRow("refresh") << int(raRefresh) << "A" << "9" << 0 << "1 1 A 9.00";
+        // Merge takes the other user's VALOR and keeps this client's NOME.
+        QTest::newRow("merge") << int(raMerge) << "Y" << "9" << 1 << "1 1 Y 9.00";
+    }
+    void conflictOnAnUneditedColumn()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, shownNome);
+        QFETCH(QString, shownValor);
+        QFETCH(int, pending);
+        QFETCH(QString, stored);
+        Module m;
+        m.cds->Open();
+        m.conn->ExecuteDirect(
+            QStringLiteral("update GER_IMPRESSORA set VALOR = 9 where IMPRESSORA = 1"));
+        m.SetName(1, QStringLiteral("Y"));
+        Seen seen;
+        m.cds->OnReconcileError = [&seen, action](TClientDataSet *ds, EReconcileError &,
+                                                  TUpdateKind, TReconcileAction &a) {
+            ++seen.calls;
+            seen.curNome = ds->FieldByName(QStringLiteral("NOME"))->CurValue();
+            seen.newValor = ds->FieldByName(QStringLiteral("VALOR"))->NewValue();
+            seen.curValor = ds->FieldByName(QStringLiteral("VALOR"))->CurValue();
+            a = TReconcileAction(action);
+        };
+        QCOMPARE(m.cds->ApplyUpdates(-1), 1);
+        QCOMPARE(seen.calls, 1);
+        QVERIFY(VarIsEmpty(seen.curNome));   // the database still holds the original
+        QVERIFY(VarIsEmpty(seen.newValor));  // not changed by the client
+        QVERIFY(!VarIsClear(seen.curValor)); // the column that caused the conflict
+        QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 1));
+        QCOMPARE(m.cds->FieldByName(QStringLiteral("NOME"))->AsString(), shownNome);
+        QCOMPARE(m.cds->FieldByName(QStringLiteral("VALOR"))->AsBCD(),
+                 TBcd::FromString(shownValor));
+        QCOMPARE(m.cds->ChangeCount(), pending);
+
+        m.cds->OnReconcileError = nullptr;
+        m.cds->ApplyUpdates(-1);
+        QCOMPARE(m.StoredRows(), (QStringList{stored, "1 2 B 2.00", "1 3 C 3.25"}));
     }
 
     void insertKeyViolation()
@@ -503,7 +577,81 @@
             QStringLiteral("update GER_IMPRESSORA set VALOR = 9 where IMPRESSORA = 1"));
         m.SetName(1, QStringLiteral("Y"));
         QCOMPARE(m.cds->ApplyUpdates(-1), 0);
-        QCOMPARE(m.StoredNames().value(0), QStringLiteral("Y"));
+        // The other user's VALOR is kept, not overwritten with the 1.50 this client read.
+        QCOMPARE(m.StoredRows().value(0), QStringLiteral("1 1 Y 9.00"));
+    }
+
+    void updateModeMeetsAnotherChange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("otherChange"); // made by another user after Open
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("stored"); // printer 1 afterwards
+        // This client changes NOME of printer 1 from 'A' to 'Y'.
+        QTest::newRow("all, other column") << int(upWhereAll) << "VALOR = 9" << 1 << "1 1 A 9.00";
+        QTest::newRow("all, same column") << int(upWhereAll) << "NOME = 'X'" << 1 << "1 1 X 1.50";
+        QTest::newRow("changed, other column")
+            << int(upWhereChanged) << "VALOR = 9" << 0 << "1 1 Y 9.00";
+        QTest::newRow("changed, same column")
+            << int(upWhereChanged) << "NOME = 'X'" << 1 << "1 1 X 1.50";
+        QTest::newRow("key only, same column")
+            << int(upWhereKeyOnly) << "NOME = 'X'" << 0 << "1 1 Y 1.50";
+    }
+    void updateModeMeetsAnotherChange()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, otherChange);
+        QFETCH(int, refused);
+        QFETCH(QString, stored);
+        Module m;
+        m.dsp->SetUpdateMode(TUpdateMode(mode));
+        m.cds->Open();
+        m.conn->ExecuteDirect(
+            QStringLiteral("update GER_IMPRESSORA set %1 where IMPRESSORA = 1").arg(otherChange));
+        m.SetName(1, QStringLiteral("Y"));
+        QCOMPARE(m.cds->ApplyUpdates(-1), refused);
+        QCOMPARE(m.cds->ChangeCount(), refused); // a refused row stays pending
+        QCOMPARE(m.StoredRows(), (QStringList{stored, "1 2 B 2.00", "1 3 C 3.25"}));
+    }
+
+    void valorIsWritten_data()
+    {
+        QTest::addColumn<QString>("before"); // VALOR of printer 2 before Open, as SQL
+        QTest::addColumn<QString>("valor");  // what the client sets, "" for null
+        QTest::addColumn<QString>("stored"); // VALOR of printer 2 afterwards
+        QTest::newRow("value to value") << "2.00" << "10.25" << "10.25";
+        QTest::newRow("value to zero") << "2.00" << "0" << "0.00";
+        QTest::newRow("value to null") << "2.00" << "" << "null";
+        QTest::newRow("null to value") << "null" << "0.5" << "0.50";
+    }
+    void valorIsWritten()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, valor);
+        QFETCH(QString, stored);
+        Module m;
+        m.conn->ExecuteDirect(
+            QStringLiteral("update GER_IMPRESSORA set VALOR = %1 where IMPRESSORA = 2").arg(before));
+        m.cds->Open();
+        QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 2));
+        m.cds->Edit();
+        TField *campo = m.cds->FieldByName(QStringLiteral("VALOR"));
+        if (valor.isEmpty())
+            campo->Clear();
+        else
+            campo->SetAsBCD(TBcd::FromString(valor));
+        m.cds->Post();
+        QCOMPARE(m.cds->ApplyUpdates(0), 0);
+        QCOMPARE(m.StoredRows(), (QStringList{"1 1 A 1.50", QStringLiteral("1 2 B %1").arg(stored),
+                                              "1 3 C 3.25"}));
+        // The value just written, null included, is now the original that finds the row again.
+        m.SetName(2, QStringLiteral("B2"));
+        QCOMPARE(m.cds->ApplyUpdates(0), 0);
+        QCOMPARE(m.StoredRows().value(1), QStringLiteral("1 2 B2 %1").arg(stored));
+        QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 2));
+        m.cds->Delete();
+        QCOMPARE(m.cds->ApplyUpdates(0), 0);
+        QCOMPARE(m.StoredRows(), (QStringList{"1 1 A 1.50", "1 3 C 3.25"}));
     }
 
     void applyJoinsAnOpenTransaction()
@@ -534,7 +682,8 @@
         m.cds->FieldByName(QStringLiteral("GRITO"))->SetAsString(QStringLiteral("N!"));
         m.cds->Post();
         QCOMPARE(m.cds->ApplyUpdates(0), 0);
-        QCOMPARE(m.StoredNames().value(0), QStringLiteral("N"));
+        // VALOR is not among the columns read, so it keeps its stored value.
+        QCOMPARE(m.StoredRows().value(0), QStringLiteral("1 1 N 1.50"));
     }
 
     void tableNameFromOnGetTableName()
